In the event list, colour and bold type are the only signs of an event's state, and nothing says what they mean. An event that is both surplus and selected shows only fuchsia, so its selection can't be seen. Hovering over a cell of a marked event should state in words every mark that applies, including whether it is the selected note or its note-off. Unmarked events should show no tip.

The model marks events in two ways. Qt::ForegroundRole gives fuchsia for a surplus event and red for a selected one. Qt::FontRole gives bold for the track's selected note and its note-off. The user has to know this code already, because no text explains it. The colour also loses information: IsSurplus(e) is tested before e.Selected and returns at once, so an event with both marks looks exactly like one that is only surplus. Bold has a similar ambiguity, since the note-on and the note-off get the same font.

A single foreground colour can't carry two facts, and swapping the order of the two tests would only hide the surplus mark instead. A third colour for the combination would be one more thing to learn, and it would change what the list shows today. A tooltip can name several marks at once and leaves colours and font as they are. Answering Qt::ToolTipRole in data() should be enough, because Qt's standard item delegate asks the model for that role on hover. I assume the list's view uses a delegate that keeps this behaviour, which still has to be checked.

The tooltip needs the same decision as the bold font, plus the distinction between the two ends of the note. Copying the bold condition would let the two drift apart, so I move it into a file-local function, SelectedNotePart, which returns None, NoteOn or NoteOff. The font case then only asks whether the result is None. The checks stay equivalent: the selected number must not be NoNoteOff, must lie inside track.Data and must point to a note-on. A selected note without a note-off has NoNoteOff in NoteOffEvent, which no valid event number equals, so only the note-on is marked.

Take a surplus controller event that is also selected. Today its foreground is QColor(0xFF, 0x00, 0xFF) and nothing reveals the selection. With the change the colour is the same, and the tooltip has two lines, "Surplus event (repeats the one before)" and "Selected event". Now take note-on 7 as the selected note with NoteOffEvent 12. Events 7 and 12 are both bold now and remain so, but the tooltip of event 7 reads "The track's selected note" and that of event 12 reads "Note-off of the track's selected note". If event 12 also has Selected set, "Selected event" comes first.

The tooltip is built from the event when it is requested, so it adds no stored text that could go stale. An event without marks returns an empty QVariant rather than an empty string, in line with the other roles. The strings are fixed and contain no song text, so nothing from a file can be taken for rich text. A test should pin down the two-line tooltip together with the unchanged fuchsia, the different texts for note-on and note-off while both stay bold, and an invalid QVariant for an unmarked event.

@@ -13,10 +13,28 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace editors::ui {
 
 using song::Tracks;
+
+namespace {
+
+enum class NotePart { None, NoteOn, NoteOff };
+
+// Which end of the track's selected note the event is. The selected number must point to a
+// note-on. With note-on 7 whose NoteOffEvent is 12, event 7 is the note-on and 12 the note-off.
+NotePart SelectedNotePart(const song::TrackInfoRec& track, int32_t ev)
+{
+    const uint32_t sel = track.SelNote.EventNr;
+    if (sel == song::NoNoteOff || sel >= track.Data.size() || !track.Data[sel].IsNoteOn())
+        return NotePart::None;
+    if (static_cast<uint32_t>(ev) == sel) return NotePart::NoteOn;
+    return static_cast<uint32_t>(ev) == track.Data[sel].NoteOffEvent ? NotePart::NoteOff : NotePart::None;
+}
+
+} // namespace
 
 TEventListModel::TEventListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,14 +133,20 @@
         if (IsSurplus(e)) return QColor(0xFF, 0x00, 0xFF);
         if (e.Selected) return QColor(Qt::red);
         return {};
+    case Qt::ToolTipRole: {
+        // The colour shows one mark at most, so the tip names every mark the event has.
+        QStringList marks;
+        if (IsSurplus(e)) marks << QStringLiteral("Surplus event (repeats the one before)");
+        if (e.Selected) marks << QStringLiteral("Selected event");
+        const NotePart part = SelectedNotePart(track, ev);
+        if (part == NotePart::NoteOn) marks << QStringLiteral("The track's selected note");
+        if (part == NotePart::NoteOff) marks << QStringLiteral("Note-off of the track's selected note");
+        if (marks.isEmpty()) return {};
+        return marks.join(QLatin1Char('\n'));
+    }
     case Qt::FontRole: {
-        const uint32_t sel = track.SelNote.EventNr;
-        // The selected number must point to a note-on. With note-on 7 whose NoteOffEvent is 12,
-        // events 7 and 12 are bold.
-        const bool bold =
-            sel != song::NoNoteOff && sel < track.Data.size() && track.Data[sel].IsNoteOn() &&
-            (static_cast<uint32_t>(ev) == sel || static_cast<uint32_t>(ev) == track.Data[sel].NoteOffEvent);
-        if (!bold) return {};
+        // Both ends of the selected note are bold.
+        if (SelectedNotePart(track, ev) == NotePart::None) return {};
         QFont f;
         f.setBold(true);
         return f;
